An import reports failure with status 2 whenever writing to the history stopped at any point, even if it resumed and every row was written. A brief outage of a shared server therefore makes a complete import look failed. The status should reflect how the import ended: still 2 when writing stays stopped, and also 2, saying how many, when rows were dropped during the outage.

The import keeps one string, `failure`, which the `HistoryWriter::stopped` handler fills. After `writer.close()`, a non-empty `failure` means an error line and status 2. Nothing ever clears that string, so it really records that writing stopped at least once, not that the import failed. `HistoryWriter` is built to survive a stop: it keeps batches while the history cannot be written, commits them before later ones when it can, and then emits `resumed`. The import does not listen to `resumed`, so it misses the recovery.

Take an import where the third batch fails with the reason "server closed the connection", and a later write commits the waiting batches. Under the present lines `failure` still holds that reason after the close, so the user sees it as the error, gets status 2 and never gets the "imported" line, although all the rows are in the history. With the new lines `resumed` sets `stopped` back to false and `droppedRows()` is 0, so the function goes on to the "imported" line. If the history never comes back, `stopped` stays true, and the output is the same reason with the same status 2 as today.

Clearing `failure` in a `resumed` handler would be the shortest fix, but it would hide a real loss. The writer buffers only a limited amount, and past that limit it drops the oldest rows. An outage that outlasts the buffer and then ends also emits `resumed`, and such an import is incomplete. I therefore keep the reason and the state apart: `failure` holds the last reason, and `stopped` says whether it still applies. When writing has resumed, `droppedRows()` decides. With 20000 rows dropped, the present lines print only the reason, while the new ones print the count together with the reason. The status is 2 in both cases, because the history could not be written in full.

Several stops in one import need no special handling. Each `stopped` overwrites the reason and sets the flag again, so the last signal before the check decides. The check has to stay after `close()`, since a stop or a recovery can probably still arrive during the last write or the close. One thing remains to be checked in the writer: that `resumed` is not followed by waiting batches that are silently left behind. Its declared contract, waiting batches first and then the new one, suggests that it is not. The two comments that describe `failure` as the sole and final sign of an error also have to change, as they would no longer be true.

A test should pin down three outcomes: a stop followed by a recovery with nothing dropped gives status 0 for an undamaged recording, a stop that lasts to the end gives 2 with the writer's reason, and a recovery after an overflow gives 2 with the number of dropped rows. The ordinary import that never stops must still return 0, which an existing history test already expects.

@@ -3,7 +3,8 @@
  * feeds analyseCapture, and StreamAnalysis hands frames and zone events to a HistoryRecorder, with
  * times turned into Unix milliseconds. Kit link states come from the raw records in the per-record
  * callback. The recorder's rows go to HistoryWriter in batches of BatchRows, then once more at the
- * end. A write failure arrives through the stopped signal and is checked only after close.
+ * end. A write failure arrives through the stopped signal and is over with the resumed one; what
+ * counts is how things stand after close, and whether the writer had to drop rows meanwhile.
  */
 #include "historyimport.h"
 
@@ -37,9 +38,15 @@
         err << "zorvan-tap: " << error << Qt::endl;
         return 2;
     }
+    // Why writing last stopped, and whether it still is: the writer keeps the rows of a stop and
+    // commits them once the history can be written again.
     QString failure;
-    QObject::connect(&writer, &HistoryWriter::stopped,
-                     [&failure](const QString &why) { failure = why; });
+    bool stopped = false;
+    QObject::connect(&writer, &HistoryWriter::stopped, [&failure, &stopped](const QString &why) {
+        failure = why;
+        stopped = true;
+    });
+    QObject::connect(&writer, &HistoryWriter::resumed, [&stopped] { stopped = false; });
 
     // The header's start time in ms, plus each record's microseconds truncated to ms: a start of
     // 5,000,000 µs and a record at 2,500 µs give 5000 + 2 = 5002 ms.
@@ -75,10 +82,16 @@
     // Writes the rows left after the last full batch.
     writer.write(recorder.take());
     writer.close();
-    // `failure` is set only by the stopped signal, during a write or the close. It returns 2 even
-    // though rows may already be written.
-    if (!failure.isEmpty()) {
+    // Writing stopped and did not resume by the end of the close. It returns 2 even though rows
+    // may already be written.
+    if (stopped) {
         err << "zorvan-tap: " << failure << Qt::endl;
+        return 2;
+    }
+    // Writing resumed, but the stop outlasted the writer's buffer: the import has a hole.
+    if (writer.droppedRows() > 0) {
+        err << "zorvan-tap: " << writer.droppedRows()
+            << " rows dropped while the history could not be written: " << failure << Qt::endl;
         return 2;
     }
     out << "imported " << analysis.totals().frames << " frames from " << reader.paths().size()
